A meter that uses caller-supplied images looks the same whether its display state is on or off, even when its style has a grey form for the off state. Show such images in grey while the state is off, so users can tell, and leave the caller's own images untouched.

SetDisplayStateToggle stores the new state in mDisplayState and emits RequestPixmapUpdate, so the pictures are rebuilt on each change. For a meter with caller images, though, the rebuild ends in a SetPixmaps call that passes InactiveImage and ActiveImage through draw without looking at mDisplayState. The rebuilt pictures therefore equal the previous ones. The style row already says through mGrey whether a style has a grey form, but that is the name of a factory picture and does nothing for caller images.

sMeterWidgetImages holds only the two images, and asking callers for a second pair would change that struct. I prefer to derive the grey pictures from the images already supplied. Converting to Format_Grayscale8 would be shorter, but it drops the alpha channel, and draw clears its pixmap to transparent precisely so that transparent parts survive. I therefore convert to Format_ARGB32 and replace each pixel's colour with its qGray value, keeping its alpha. Both images turn grey, so the lit and unlit parts change together.

I tie this to mGrey instead of greying every image meter. The style then still decides whether the off state has a visible meaning, and an image meter whose style has no grey form keeps its colours. The program sets up an image meter with DEFAULT_DISPLAY_VALUE, which probably has no grey form, so that one should look as it does today. An unknown style gives a null row and also keeps its colours. The conversion may share data with the caller's image, but the non-const scanLine detaches before the first write, so the caller's pixels stay intact. A null image has no rows and passes through the loop unchanged.

Take an opaque image filled with rgb(200, 40, 40) and a style with a grey form. With the state off, the bar's picture is rgb(200, 40, 40) today and becomes rgb(95, 95, 95). A source pixel with alpha 128 still has alpha 128 in the grey copy. A test should pin down the grey value in both pictures, the return of the colours when the state is switched on again, the unchanged caller images, and a style without a grey form keeping its colours.

@@ -62,6 +62,20 @@
     return Style >= 0 && Style < STYLE_COUNT ? &STYLES[Style] : nullptr;
 }
 
+// A grey copy with the alpha of each pixel kept; the image passed in is not changed.
+QImage GreyCopy(const QImage& Image)
+{
+    QImage grey = Image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int value = qGray(line[x]);
+            line[x] = qRgba(value, value, value, qAlpha(line[x]));
+        }
+    }
+    return grey;
+}
+
 const QString OPAQUE_BACKGROUND = QStringLiteral("background-color: rgb(77, 77, 79);");
 
 typedef cGraphicsFactoryInterface<cBasicGraphicsFactory> tFactory;
@@ -209,7 +223,7 @@
 {
     if (State == mDisplayState)
         return;
-    // False selects the grey picture of styles that have one.
+    // False selects the grey picture of styles that have one, or grey copies of caller images.
     mDisplayState = State;
     emit RequestPixmapUpdate();
 }
@@ -354,7 +368,13 @@
         painter.drawImage(QRect(QPoint(0, 0), size()), image);
         return pixmap;
     };
-    mBar->SetPixmaps(draw(mImages->InactiveImage), draw(mImages->ActiveImage));
+    // The style decides, as for factory pictures, whether the off state is shown in grey.
+    const sMeterStyleRow* row = StyleRow(mStyle);
+    if (!mDisplayState && row && row->mGrey)
+        mBar->SetPixmaps(draw(GreyCopy(mImages->InactiveImage)),
+                         draw(GreyCopy(mImages->ActiveImage)));
+    else
+        mBar->SetPixmaps(draw(mImages->InactiveImage), draw(mImages->ActiveImage));
     // Drops a background left from the factory, so paintEvent draws nothing under the images.
     mBackgroundPixmap = QPixmap();
 }
